When memory runs out for the records of a history download, the failure is passed off as success. The side's record count drops to 0, although the records it already held are still in storage. The side is marked as replaced, and a download of both sides can still end as fully delivered. The log says nothing about the cause. In this case the side should keep its stored records and count, the log should name the side and the reason, and the reported results should no longer claim that the side was delivered. Otherwise a technician may take missing data for an empty history.

The weak point is the branch in `storeHistory` for a failed `calloc`. It calls `setSideCount(historySide, 0)` and returns 0 with `*built` null. `setSideCount` changes the count and keeps the array, so a side that held records before the download still has its array but now counts as empty. Nothing that arrived has taken the place of those records, so emptying the side gains nothing.

`downloadHistory` then makes it worse. After `storeHistory` returns, it sets `result.recordsReplaced = true` without looking at `built`. The header describes that field as meaning that the side's stored records are now this download's, which is false here. For a single side the status byte still comes out as `DataFailed`, because it depends on `built`. The `SideDownload` raised just before it says the opposite, and no log line explains why the records are missing.

`downloadBothSides` has no access to `built` and judges completeness by `outcome` alone. `outcome` describes how the unit's transmission ended, so it stays `Complete` when the unit sent everything and the PC could not store it. Two such sides give `complete == true` and therefore `DataDelivered`, even if neither side has been stored.

Take a single-side download of A where the side already holds 150 records, the unit sends 200 good lines and the allocation fails. Under the present lines the count becomes 0, `received` is 0, `recordsReplaced` is true and the status is `DataFailed`, with nothing said about memory. Under the new lines the count stays 150, `received` is still 0, `recordsReplaced` is false and the status is still `DataFailed`. The log also gains a remark headed with the side's name, saying that there was not enough memory to store 200 history lines and that the stored records are unchanged.

Now take a download of both sides in which A cannot be stored and B arrives and is stored completely. Today both outcomes are `Complete`, so the final status is `DataDelivered`. With the new condition A no longer counts as complete and B does, so the status is `DataIncomplete`. If neither side can be stored, the status changes from `DataDelivered` to `DataFailed`.

I considered turning the outcome into `Interrupted` when the allocation fails. That would need no new condition in `downloadBothSides`, but it would blame the line or the unit for a problem on the PC. `InterruptCause` has no value for it either, and adding one would reach into the shared header and the texts built on it. `recordsReplaced` already carries the needed fact once it is set truthfully, so I combine it with `outcome` in a small helper, `completelyStored`. The outcome keeps its meaning, and `historyLines` still travels with the result, so whoever archives the lines can probably still do so.

The selection of the current side also has to move. At present `selectCurrentSide` runs before `storeHistory`, so a failed allocation still makes the side look like the one filled last. I call it inside `storeHistory`, directly before `installSideRecords`. A successful fill therefore still queues or makes the selection ahead of the swap, and a failed one leaves the selection alone.

For the remark I reuse the heading that `reportIrregularities` puts in front of its own phrases, the side's name from the text table followed by a colon. Building it in one helper, `sideRemark`, keeps the two kinds of remark alike, and the existing remark keeps its exact text. The memory remark cannot simply join `reportIrregularities`, because that function looks at a `SideDownload` for its ending and notes, and the failure is only known after the attempt to store. The phrase itself is plain English, as there is no text table entry for it that I know of.

Downloads that get their memory must behave as before. A `Complete` side always enters the `replace` branch, so with a non-null `built` its `recordsReplaced` is true and `completelyStored` equals the old comparison with `Complete`. An interrupted side that stored some records still counts through `received > 0`. A complete side with no records also still counts, because at least one slot is allocated for it and the empty array is installed. The signal for a failed single side still passes a null array and the count variable. The same combination already goes out when a side brings nothing to store and keeps its old count, so receivers should cope with a non-zero count there, though I still want to check them.

A test needs a way to make the allocation fail, for example a replaced `calloc` in the test binary. It should fill a side, fail the next download's allocation, and pin down the unchanged array, count and `currentRecords`, a false `recordsReplaced`, and the remark in `display`. For both sides it should check `DataIncomplete` with one failed side and `DataFailed` with two. An ordinary complete download of both sides, including one with an empty side, should still end in `DataDelivered`.

@@ -38,11 +38,33 @@
     return download;
 }
 
+// A remark on one side for the log, headed with the side's name.
+QString sideRemark(char side, const QString& said)
+{
+    return text(side == 'A' ? UiText::sideA : UiText::sideB) + QStringLiteral(": ") + said;
+}
+
+// What the log says when no array could be allocated for a side's records.
+QString notStoredText(const SideDownload& download)
+{
+    return QStringLiteral("not enough memory to store %1 history lines; "
+                          "the side's stored records are unchanged")
+        .arg(download.historyLines.size());
+}
+
+// The unit sent the side completely and the storage took it over. The
+// outcome alone tells only how the transmission ended.
+bool completelyStored(const SideDownload& download)
+{
+    return download.outcome == SideOutcome::Complete && download.recordsReplaced;
+}
+
 } // namespace
 
 // Builds the side's new array completely, then hands it to the storage in one
-// step with its count. Returns the number of records; *built is the array
-// handed over (null when none could be allocated).
+// step with its count and selects the side. Returns the number of records;
+// *built is the array handed over. When none could be allocated, *built is
+// null and the side's records, its count and the selection stay as they were.
 int APP_KelmoraDataReader::storeHistory(char historySide, const QByteArray& bytes,
                                         KelmoraFillingData** built, bool* formatNo)
 {
@@ -52,10 +74,8 @@
     auto* records = static_cast<KelmoraFillingData*>(
         std::calloc(size_t(qMax(capacity, 1)), sizeof(KelmoraFillingData)));
     *built = records;
-    if (!records) {
-        setSideCount(historySide, 0);
+    if (!records)
         return 0;
-    }
     // Lines that name no layout keep the one the unit used last.
     bool lineFormatNo = recordFormatNo;
     bool formatDecided = false;
@@ -64,6 +84,7 @@
         recordFormatNo = lineFormatNo;
     *formatNo = lineFormatNo;
     qCDebug(readerLog) << "FLAG:" << unit.flags << " COUNTYCODE:" << unit.countryCode;
+    selectCurrentSide(historySide);
     installSideRecords(historySide, records, quint16(produced));
     return produced;
 }
@@ -125,14 +146,16 @@
     reportIrregularities(result);
 
     // What arrived is kept, however the side ended; a side that brought no
-    // record keeps its previous records unless the unit said it has none.
+    // record keeps its previous records unless the unit said it has none, and
+    // so does a side whose new records find no memory.
     KelmoraFillingData* built = nullptr;
     const bool replace = result.outcome == SideOutcome::Complete || !fetch->lines.isEmpty();
     if (replace) {
-        selectCurrentSide(historySide);
         result.received = storeHistory(historySide, fetch->bytes, &built, &result.recordFormatNo);
-        result.recordsReplaced = true;
-        if (fetch->freshRecords >= 0)
+        result.recordsReplaced = built != nullptr;
+        if (!built)
+            emit display(sideRemark(historySide, notStoredText(result)));
+        else if (fetch->freshRecords >= 0)
             result.fromArchive = qMax(0, result.received - fetch->freshRecords);
     }
     if (!emitResult)
@@ -161,11 +184,10 @@
     if (unitLine.current())
         b = downloadHistory('B', count, false, archivedB);
     emit historyDownloaded(a, b);
-    const bool complete =
-        a.outcome == SideOutcome::Complete && b.outcome == SideOutcome::Complete;
+    // A side that was sent completely but not stored has delivered nothing.
+    const bool complete = completelyStored(a) && completelyStored(b);
     const bool anyRecords = a.received > 0 || b.received > 0
-                            || a.outcome == SideOutcome::Complete
-                            || b.outcome == SideOutcome::Complete;
+                            || completelyStored(a) || completelyStored(b);
     emit dataReady(nullptr, nullptr,
                    complete ? DataDelivered : (anyRecords ? DataIncomplete : DataFailed));
 }
@@ -178,5 +200,5 @@
     said.append(sideNotes(download));
     if (said.isEmpty())
         return;
-    emit display(text(download.side == 'A' ? UiText::sideA : UiText::sideB) + QStringLiteral(": ") + said.join(QStringLiteral("; ")));
-}
+    emit display(sideRemark(download.side, said.join(QStringLiteral("; "))));
+}
